The corpus test converts each file only through paths, on a converter that keeps its default of a single decoding thread. The library also promises the same output bytes and the same failure when several threads decode the tiles, and when a photo is converted from memory to memory. Neither promise is held against the corpus, so a difference that shows only on real files could go unnoticed. Hold every corpus conversion that the test makes to both promises, refusals included, and check that a refused in-memory conversion leaves the caller's output as it was.

`Check` runs one conversion through `RunConversion` and compares the error with the table. It then either confirms that nothing exists at the output path or decodes the file and compares its size. The conversions handed to it all take a `Path` for the input and a `Path` for the output. `RunConversion` builds its own `Converter` and changes only the progress callback, so the converter decodes with its default of one thread.

The public interface promises more than that. `SetDecodingThreads` says that with more than one thread the output bytes, the failure and the order of the progress reports stay the same. The `Convert` and `ExtractThumbnail` overloads that take byte vectors say that they fail as the path forms do, that their progress texts lack the file name, and that the output vector is replaced only on success. These are promises about every input, so a collection of real files is a good place to check them.

The need comes from the shape of `Check`. It returns `void`, so the outcome and the bytes it has just read are gone when it returns, and there is nothing to compare a second conversion with. I make it return both in a small struct, `Converted`. The bytes are empty after a refusal and hold the whole file after a success. All of its present checks stay, in the same order.

One alternative is to call `Check` again for the threaded and the in-memory conversion. That would only compare the size and the message with the table. A tile placed in the wrong cell of a grid, or a band encoded slightly differently, keeps the width and the height and would pass. Since the library promises identical bytes, I compare bytes, and the single-threaded path conversion that `Check` has already judged serves as the reference. The table needs no new column for this.

Take with-alpha-512x512.heic, whose row expects 512 by 512 for the primary image and the `noThumbnail` message for the thumbnail. Today its primary image is converted to PNG once, decoded, and passes if both sides are 512. With the change the same PNG is also made with four decoding threads and once from memory, and both results must equal the first file byte for byte. If one threaded pixel differed, today's test would still pass because it never runs that conversion, while the new comparison would fail.

The thumbnail of the same file shows the refusal side. Today the message is compared, a code must be present, and the output path must not exist. With the change the threaded run must give the same message and the same code and leave its own path empty. The in-memory run must also give that message and code. Its output vector starts as the three bytes 1, 2, 3 and must still hold exactly those bytes afterwards.

That starting content matters. If the vector began empty, a conversion that cleared it before failing would look the same as one that left it alone. Once the three bytes are confirmed I clear the vector, so that the shared comparison can treat a refusal uniformly as no bytes. If the in-memory run succeeds where the path run was refused, the vector is not cleared, and both the error comparison and the byte comparison fail.

The threaded run needs some care with the progress callback. `RunConversion` passes a const `Converter`, and `SetDecodingThreads` is not const, so the thread count has to be set on a copy. The copy constructor is documented to drop the progress callback, so a plain copy would report nothing and the comparison of reports would fail for the wrong reason. I therefore give the copy its own callback that fills a local vector, and put that vector into the returned outcome. `RunConversion` still catches the failure and records its code, so I do not write a second try block.

The reports cannot be compared as they stand. The in-memory texts begin at the dash, as in " - Reading HEIC file", while the path texts have a name in front of it. `Steps` removes everything before the last " - " in each text and leaves the value as it is. I use the last dash rather than the first, so a name that itself contains " - " does no harm. I apply `Steps` to both sides and to the threaded run as well, because that run writes to a path of its own and then the result does not depend on which name the text carries.

I compare the reports only when the reference conversion succeeds. `Check` already does the same: it returns on a refusal before it expects the 7 reports. For a refused file the useful facts are the message, the code and the untouched output, and those are compared in every case.

The threaded run writes to separate paths. If it reused the path of the first run, a conversion that returned without writing anything would leave the earlier file there and appear to match. Both formats still share each path, so on the JPEG pass a leftover threaded PNG would differ from the reference JPEG and be caught. The comment above the loop speaks of two paths, which is no longer true, so I reword it to cover however many there are.

The conversion that carries the EXIF block over needs the same treatment, because `keepEXIF` takes part in the output bytes. I run it with threads and from memory too, with the quality still at 90. The input is read into memory once per corpus file, inside the loop, and all the in-memory conversions of that file share it.

The byte comparison uses `EXPECT_TRUE` with both sizes in the message instead of `EXPECT_EQ`, since printing two image files as lists of numbers would tell the reader little. A trace names the route, so a failure says whether threads or memory caused it. The cost is time: each conversion now runs three times instead of once, which I accept for a test whose purpose is to go through real files. I also include the standard headers for `std::function`, `std::vector` and the integer types, since the new helpers lean on them more heavily.

@@ -1,5 +1,10 @@
-// Every file of the shared corpus converts, or fails with the message that says why.
+// Every file of the shared corpus converts, or fails with the message that says why; and it does
+// the same, byte for byte, with several decoding threads and from memory to memory.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,9 @@
 
     const char* const noIREF = "META.IREF box is missing";
     const char* const noThumbnail = "Bad item ID";
+
+    // For the conversions that are repeated with more than the default single thread.
+    const unsigned int decodingThreads = 4;
 
     // One row may mix both results: {29, 100} for the primary image with {0, 0, noThumbnail} for
     // the thumbnail means that Convert succeeds and ExtractThumbnail fails. The messages are
@@ -61,9 +69,16 @@
         {"with-alpha-512x512.heic", {512, 512}, {0, 0, noThumbnail}},
     };
 
+    // What one conversion came to, for the other routes to be compared with.
+    struct Converted
+    {
+        TessalumeTest::Outcome outcome;
+        std::vector<std::uint8_t> bytes;  // of the output file; empty when the conversion is refused
+    };
+
     // Runs one conversion and holds its result against the expected one: first the error and its
     // code, then either the absence of the output or the size read back from the decoded file.
-    void Check(const Outcome& expected, const std::string& output, Converter::OutputFormat format, const std::function<void(const Converter&)>& conversion)
+    Converted Check(const Outcome& expected, const std::string& output, Converter::OutputFormat format, const std::function<void(const Converter&)>& conversion)
     {
         // The qualified name is needed: plain Outcome here is the struct of the table above.
         const TessalumeTest::Outcome outcome = RunConversion(conversion);
@@ -74,7 +89,7 @@
         {
             // A refused conversion must leave nothing at the output path.
             EXPECT_FALSE(Exists(output));
-            return;
+            return {outcome, {}};
         }
         EXPECT_EQ(outcome.reports.size(), 7u);
         const std::vector<std::uint8_t> file = ReadFileBytes(output);
@@ -92,6 +107,63 @@
             EXPECT_EQ(jpeg.width, expected.width);
             EXPECT_EQ(jpeg.height, expected.height);
         }
+        return {outcome, file};
+    }
+
+    // The reports without the file name before the dash, which a conversion in memory leaves out.
+    std::vector<Report> Steps(std::vector<Report> reports)
+    {
+        for (Report& report : reports)
+        {
+            const std::size_t dash = report.second.rfind(" - ");
+            if (dash != std::string::npos)
+                report.second.erase(0, dash);
+        }
+        return reports;
+    }
+
+    // Holds the result of another route against that of the conversion that Check has judged.
+    void CheckSame(const Converted& expected, const TessalumeTest::Outcome& outcome, const std::vector<std::uint8_t>& bytes)
+    {
+        EXPECT_EQ(outcome.error, expected.outcome.error);
+        EXPECT_EQ(outcome.code, expected.outcome.code);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == expected.bytes) << bytes.size() << " bytes against " << expected.bytes.size();
+        if (expected.outcome.error.empty())
+            EXPECT_EQ(Steps(outcome.reports), Steps(expected.outcome.reports));
+    }
+
+    // The conversion, to an output path of its own, on a converter with several decoding threads.
+    void CheckThreaded(const Converted& expected, const std::string& output, const std::function<void(const Converter&)>& conversion)
+    {
+        SCOPED_TRACE("with several decoding threads");
+        std::vector<Report> reports;
+        TessalumeTest::Outcome outcome = RunConversion([&](const Converter& converter) {
+            // A copy has no progress callback, so it gets one here.
+            Converter threaded(converter);
+            threaded.SetDecodingThreads(decodingThreads);
+            threaded.SetProgressCallback([&reports](double value, const std::string& text) { reports.emplace_back(value, text); });
+            conversion(threaded);
+        });
+        outcome.reports = reports;
+        const bool written = Exists(output);
+        EXPECT_EQ(written, expected.outcome.error.empty());
+        CheckSame(expected, outcome, written ? ReadFileBytes(output) : std::vector<std::uint8_t>());
+    }
+
+    // The conversion from bytes to bytes; a refused one must leave the output as it was.
+    void CheckInMemory(const Converted& expected, const std::function<void(const Converter&, std::vector<std::uint8_t>&)>& conversion)
+    {
+        SCOPED_TRACE("in memory");
+        const std::vector<std::uint8_t> before = {1, 2, 3};
+        std::vector<std::uint8_t> output = before;
+        const TessalumeTest::Outcome outcome = RunConversion([&](const Converter& converter) { conversion(converter, output); });
+        if (!outcome.error.empty())
+        {
+            EXPECT_EQ(output, before);
+            output.clear();
+        }
+        CheckSame(expected, outcome, output);
     }
 }
 
@@ -113,19 +185,36 @@
         // A new directory for each corpus file keeps the outputs of one from passing for those of
         // the next.
         ScratchDirectory scratch;
-        // Both formats write to the same two paths, so on the second pass a successful JPEG has to
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(input);
+        // Both formats write to the same paths, so on the second pass a successful JPEG has to
         // replace the PNG, or DecodeJPEG would be given the PNG's bytes.
         for (const auto format : {Converter::OutputFormat::PNG, Converter::OutputFormat::JPEG})
         {
             const std::string primary = scratch / "primary", thumbnail = scratch / "thumbnail";
-            Check(c.primary, primary, format, [&](const Converter& converter) { converter.Convert(Path(input), Path(primary), format, 90, false); });
-            Check(c.thumbnail, thumbnail, format, [&](const Converter& converter) { converter.ExtractThumbnail(Path(input), Path(thumbnail), format, 90); });
+            // Paths of their own, so that a file left by the first conversion cannot pass for theirs.
+            const std::string threadedPrimary = scratch / "threaded-primary", threadedThumbnail = scratch / "threaded-thumbnail";
+            const auto primaryResult =
+                Check(c.primary, primary, format, [&](const Converter& converter) { converter.Convert(Path(input), Path(primary), format, 90, false); });
+            CheckThreaded(primaryResult, threadedPrimary,
+                          [&](const Converter& converter) { converter.Convert(Path(input), Path(threadedPrimary), format, 90, false); });
+            CheckInMemory(primaryResult, [&](const Converter& converter, std::vector<std::uint8_t>& output) { converter.Convert(bytes, output, format, 90, false); });
+            const auto thumbnailResult =
+                Check(c.thumbnail, thumbnail, format, [&](const Converter& converter) { converter.ExtractThumbnail(Path(input), Path(thumbnail), format, 90); });
+            CheckThreaded(thumbnailResult, threadedThumbnail,
+                          [&](const Converter& converter) { converter.ExtractThumbnail(Path(input), Path(threadedThumbnail), format, 90); });
+            CheckInMemory(thumbnailResult, [&](const Converter& converter, std::vector<std::uint8_t>& output) { converter.ExtractThumbnail(bytes, output, format, 90); });
         }
         // With the EXIF block carried over (where there is one) the stored orientation stays.
         const std::string kept = scratch / "kept.jpg";
         // c.primary serves again: carrying EXIF over must change neither the size, nor the number
         // of reports, nor the message of a refusal.
-        Check(c.primary, kept, Converter::OutputFormat::JPEG,
-              [&](const Converter& converter) { converter.Convert(Path(input), Path(kept), Converter::OutputFormat::JPEG, 90, true); });
+        const auto keptResult = Check(c.primary, kept, Converter::OutputFormat::JPEG,
+                                      [&](const Converter& converter) { converter.Convert(Path(input), Path(kept), Converter::OutputFormat::JPEG, 90, true); });
+        const std::string threadedKept = scratch / "threaded-kept.jpg";
+        CheckThreaded(keptResult, threadedKept,
+                      [&](const Converter& converter) { converter.Convert(Path(input), Path(threadedKept), Converter::OutputFormat::JPEG, 90, true); });
+        CheckInMemory(keptResult, [&](const Converter& converter, std::vector<std::uint8_t>& output) {
+            converter.Convert(bytes, output, Converter::OutputFormat::JPEG, 90, true);
+        });
     }
 }
